Names that arrive as file URIs, such as file:///tmp/a%20b.txt, cannot be opened for reading today. They are handed to the system as if they were plain paths, so the caller gets a stream with no file although the document exists. Reading should accept a local file URI, with an empty host or localhost, and find the file it stands for, percent-escapes included. A name that opens as it stands must keep opening that same file. Malformed URIs and URIs naming another host should still give no file, and opening for writing should keep taking names literally.

The gap is in open_regular_file. It passes path straight to ::open, retries on EINTR, and returns -1 when the descriptor is negative. Nothing there knows that a name can be a URI, so "file:///tmp/a%20b.txt" is looked up as a relative path whose first component is a directory called "file:". That directory practically never exists, so the open fails.

The program already has a percent_encoded function that is meant, among other uses, for writing the path of a file URI. It is therefore awkward that a name in that form cannot be read back in. Such names probably also arrive from outside, for example from a desktop that hands over dropped files as URIs, though that is my inference.

I want to handle this in open_regular_file and not only in the stream class. The image probe uses both open_read and open_regular_file on a file name, and the codec support measures a file through open_read and also opens one through open_regular_file. If only the streams understood URIs, the two routes could disagree about whether the same name exists. With the translation in the shared function, both routes follow one rule.

The order of attempts matters. A directory called "file:" is legal on Linux, so a name that looks like a URI may be a real relative path. I therefore try the name as it stands first and translate it only when that attempt gives a negative descriptor. Every name that opens now then reaches the same file as before, and ordinary names that open pay nothing extra.

I considered repeating the attempt only when errno is ENOENT, but that is too narrow. Escapes can triple the length of a name, so a long URI can exceed the system's path limit and fail with ENAMETOOLONG although the decoded path fits. Trying again after any failure is simpler and covers that case. For a name without the scheme, the translation returns an empty string at once and the result is still -1.

Writing is different, so I leave it alone. The text file code opens a temporary name through open_write, and it probably renames that file afterwards with its own system calls. If the open translated a URI while the rename did not, a stray temporary file could stay behind. I check that the flags ask for O_RDONLY under O_ACCMODE, so a writable open takes its name literally, as it does today.

The translation itself is small. The scheme is compared without regard to case, because URI schemes are case-insensitive, and then "//" introduces an optional host. An empty host and localhost both mean this machine. After that the rest must begin with a slash. This one check refuses "file://server/x", because the text left after "//" begins with "s", and it also refuses "file:notes.txt", which has no absolute path. The short form "file:/tmp/x" is accepted, because it does have one.

Decoding needs care with damaged escapes. A percent sign with fewer than two characters after it, or followed by something other than hexadecimal digits, makes the whole translation fail. The alternative is to keep such a percent sign literally, but then one URI could be read in two ways and a typing error could lead to an unintended file. Returning no file matches how the function already answers for a name it cannot open.

Two escapes are well formed but still have to be refused. "%00" would put a NUL byte in the path, and ::open would stop there and look up a shorter name. "%2F" would turn a character inside a file name into a directory separator, and no Linux file name can contain a slash. Neither can describe a real name, so percent_decode returns false for both.

Take "file:///tmp/a%20b.txt" with an existing file /tmp/a b.txt and no directory called "file:" in the working directory. Under the present lines ::open fails, fd is negative and the function returns -1. Under the new lines the first attempt fails in the same way. Then path_of_file_uri strips "file:" and "//", decodes "%20" to a space and yields "/tmp/a b.txt". The second attempt opens that path, and the existing fstat check examines the resulting descriptor.

Now take "file:///tmp/100%.txt". Today it gives -1 for the same reason as above. With the new lines percent_decode reaches the percent sign, hex_digit returns -1 for the full stop that follows it, and the translation comes back empty. No second open takes place and the caller still receives -1. The correct spelling "file:///tmp/100%25.txt" decodes to "/tmp/100%.txt" and opens that file if it exists.

Since there can now be two attempts, the EINTR loop moves into a helper, open_retrying, instead of being written twice. The O_NONBLOCK flag and its comment go with it, so a FIFO reached through a URI cannot hang the open either. The check with S_ISREG stays after both attempts, which means that a URI naming a directory is turned away just as a plain directory name is.

Characters such as "#" and "?" are taken as part of the path when they appear unescaped. A strict reading would end the path there, but a fragment or query has no meaning when a local file is opened, and careless producers do leave these characters bare. The stream also keeps the name it was given, so file_name() returns the URI and not the decoded path. I note that above open_read, because a caller who builds a sibling path from that name would notice it.

Tests should write a file whose name contains a space and read it through the URI with an empty host, through localhost, and through the single-slash form. They should also expect no file for another host, for a broken escape, and for "%00" and "%2F". One case should create a real directory "file:" in the working directory and check that the literal name wins. Another should confirm that open_write on a URI still has no file when no such directory exists.

@@ -1,11 +1,14 @@
 #include "runtime/file_stream.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace quovex {
 
@@ -13,6 +16,10 @@
 
 // Linux moves at most about 2 GB per call; smaller calls keep the arithmetic plain.
 constexpr int64_t kMaxCall = int64_t{1} << 30;
+
+// The parts of a file URI that may stand before its path; both compare without case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 int open_flags(mode_file mode) {
     switch (mode) {
@@ -34,19 +41,79 @@
     return SEEK_SET;
 }
 
-}  // namespace
-
-C_File_stream::~C_File_stream() {
-    // finalize closes the file; this covers an object deleted without destroy().
-    if (handle_ >= 0) ::close(handle_);
-}
-
-int open_regular_file(const char* path, int flags, int64_t* size) {
+bool starts_with_no_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends `text` to `out` with its %XX escapes decoded; false when an escape is damaged or
+// stands for a NUL byte or a slash, which no file name can hold.
+bool percent_decode(std::string_view text, std::string& out) {
+    out.reserve(out.size() + text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        int high = hex_digit(text[i + 1]);
+        int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/') return false;
+        out += c;
+        i += 2;
+    }
+    return true;
+}
+
+// The path a local file URI stands for: file:///path, file://localhost/path or file:/path.
+// Empty for anything else, a URI of another host included.
+std::string path_of_file_uri(std::string_view uri) {
+    if (!starts_with_no_case(uri, kFileScheme)) return {};
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (starts_with_no_case(uri, kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    }
+    // What is left of another host's name, or a relative path, does not start with a slash.
+    if (!uri.starts_with('/')) return {};
+    std::string path;
+    if (!percent_decode(uri, path)) return {};
+    return path;
+}
+
+int open_retrying(const char* path, int flags) {
     // O_NONBLOCK keeps a FIFO of that name from hanging the open; only regular files are kept.
     int fd;
     do {
         fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
+C_File_stream::~C_File_stream() {
+    // finalize closes the file; this covers an object deleted without destroy().
+    if (handle_ >= 0) ::close(handle_);
+}
+
+int open_regular_file(const char* path, int flags, int64_t* size) {
+    int fd = open_retrying(path, flags);
+    if (fd < 0 && (flags & O_ACCMODE) == O_RDONLY) {
+        // The name as it stands comes first: a directory may really be called "file:".
+        std::string local = path_of_file_uri(path);
+        if (!local.empty()) fd = open_retrying(local.c_str(), flags);
+    }
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -130,6 +197,7 @@
     return done;
 }
 
+// Both read modes also take a local file URI; file_name() keeps it as it was given.
 Ref<C_File_stream> open_read(const Str& name) {
     return C_File_stream::create(name, mode_file::READ);
 }
